The uid range that decides which passwd entries are user accounts comes from /etc/login.defs alone. Hosts that keep the vendor's copy in /usr/etc, or set local values in /etc/login.defs.d, get the wrong range, so real users go missing. Use /usr/etc/login.defs when the /etc file cannot be opened, and let *.defs files in /etc/login.defs.d override either. Hosts with only /etc/login.defs must see no difference.

readUidRange opens one fixed path, /etc/login.defs, and returns a default-constructed UidRange when fopen fails. Some distributions ship the vendor's login.defs under /usr/etc, leave /etc for the administrator, and accept small override files in /etc/login.defs.d. On such a host the function either finds no file and falls back to the built-in bounds, or reads the main file and misses the override. Helmhub lists and looks up users through this module, so a range that is too narrow probably shows up there as missing accounts.

Two examples show the difference. Suppose /etc/login.defs does not exist and /usr/etc/login.defs says UID_MIN 500. Today the lower bound stays at the default of 1000, so uid 700 is not a user account; afterwards the bound is 500 and uid 700 qualifies. Now suppose /etc/login.defs says UID_MAX 60000 and /etc/login.defs.d/site.defs says UID_MAX 70000. Today the upper bound is 60000; afterwards it is 70000, while the lower bound keeps whatever the main file gave it.

The parsing loop already does what an override needs: it assigns a bound only when a line sets it, and a later line wins. I therefore keep the loop and move it into applyLoginDefs, which takes a path and an existing UidRange and reports whether the file could be opened. readUidRange then only decides the order of the files. I could read the vendor file first and always lay /etc/login.defs over it, but then a vendor value would show through wherever the /etc file omits a key, and a host that has both files would change its range. Treating the /etc file as a full replacement avoids that.

For the override directory I use glob, which returns the matches sorted, so 20-site.defs beats 10-base.defs when both set the same key. Its pattern also skips names with a leading dot and names without the .defs suffix. A missing or empty directory makes glob return nonzero, and the range stays as the main file left it. Since the glob_t is zero-initialised, calling globfree is safe in that case too. An override that cannot be opened is skipped. I leave vendor override directories out, because the local directory is where an administrator sets values.

The range is still computed once, in the static inside uidRange, so changes to any of these files wait for a restart; the comment there speaks of a single file and has to cover them all. Because the paths are fixed and the result is kept for the life of the process, a test needs a prepared root and a fresh process per case. It should pin down the vendor fallback, the /etc file hiding the vendor file, two overrides applied in name order, and an unchanged range when only /etc/login.defs exists.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <glob.h>
 #include <grp.h>
 #include <mutex>
 #include <pwd.h>
@@ -44,13 +45,13 @@
     uid_t max = kDefaultUidMax;
 };
 
-// Each bound keeps its default unless a line sets it, and a later line for the same key wins. A
-// commented line such as "# UID_MIN 500" yields the key "#" and no number, so it is skipped.
-UidRange readUidRange() {
-    UidRange range;
-    FILE* file = fopen("/etc/login.defs", "re");
+// Applies one login.defs file to range; false when it cannot be opened. Each bound keeps its value
+// unless a line sets it, and a later line for the same key wins. A commented line such as
+// "# UID_MIN 500" yields the key "#" and no number, so it is skipped.
+bool applyLoginDefs(const char* path, UidRange& range) {
+    FILE* file = fopen(path, "re");
     if (!file)
-        return range;
+        return false;
     char line[512];
     while (fgets(line, sizeof line, file)) {
         // The scan's width of 63 leaves room for the terminating NUL; change both together.
@@ -64,11 +65,27 @@
             range.max = static_cast<uid_t>(value);
     }
     fclose(file);
+    return true;
+}
+
+// The administrator's file replaces the vendor's as a whole: keys that it leaves out get the
+// defaults, not the vendor's values. The drop-in files then override single keys.
+UidRange readUidRange() {
+    UidRange range;
+    if (!applyLoginDefs("/etc/login.defs", range))
+        applyLoginDefs("/usr/etc/login.defs", range);
+    glob_t dropIns{};
+    // glob sorts the paths, so "20-site.defs" wins over "10-base.defs". No match is not an error.
+    if (glob("/etc/login.defs.d/*.defs", 0, nullptr, &dropIns) == 0) {
+        for (size_t i = 0; i < dropIns.gl_pathc; ++i)
+            applyLoginDefs(dropIns.gl_pathv[i], range);
+    }
+    globfree(&dropIns);
     return range;
 }
 
-// The static is initialised once, thread-safely, on first use, so later edits to the file take
-// effect only after a restart.
+// The static is initialised once, thread-safely, on first use, so later edits to any of these
+// files take effect only after a restart.
 const UidRange& uidRange() {
     static const UidRange range = readUidRange();
     return range;
